The chart archive enumeration test checks only that an archive decodes as written and that a number naming no case is refused. A decoder that accepted only the default setting, or that quietly fell back to it, would still pass, and saved charts with other settings would be lost or changed.

For each archive key already in the table, the test should also show that a number naming a case other than the default decodes and reads back as that same number. The existing checks on unknown numbers, including the read-corrupt error, must stay.

The test archives a fresh object for each key and asserts that it decodes. It then overwrites the number under the key with one that names no case, and expects decoding to fail with NSCoderReadCorruptError. The only number it ever sees accepted is the one a default object writes. Nothing in the table says which other numbers are legitimate, and nothing looks at the value the decoded object ends up holding.

That leaves room for a faulty range check. The decodes function returns a bool that says only whether decoded<T> produced an object. A decoder that accepts 0 and refuses everything else passes the cases whose default is 0, because the archive as written decodes and the unknown number fails. A decoder that turns a legitimate non-default number into the default would also go unnoticed. For a user that means a saved candlestick plot that fails to open, or one that comes back as an open-high-low-close plot.

Take ChartTradingRangePlot.plotStyle. A fresh plot holds ChartTradingRangePlotStyleOHLC, which is 0, and the table replaces it with 2. Under the present lines only 0 and 2 are tried, so the value 1, ChartTradingRangePlotStyleCandleStick, is never decoded. With a known number of 1 in the table, the test stores 1, decodes, and expects plotStyle() to give 1. It then stores 2 and expects the failure as before. If the decoder's upper bound were one too low, the present test would stay green, while the new expectation would compare an empty optional with 1 and fail.

The bool therefore has to become something that carries the value. I let the decoding function return std::optional<int64_t>: empty when decoded<T> gives no object, and otherwise the number read from the object through its own getter. One function then serves the written archive, the known number and the unknown number. Comparing the optional directly with the expected number covers both a refusal and a wrong case in one non-fatal expectation, so one bad key does not hide the results for the others.

I considered archiving the decoded object again and comparing the stored number. That would test encoding and decoding together, and two matching mistakes could cancel out. Reading the getter is more direct, since that value is what the rest of the chart code works with. The getters are passed as member pointers and called with std::invoke, which also works for ChartXYAxis, whose coordinate, tickDirection and labelingPolicy are declared in ChartAxis. The typed null pointer has to stay as an argument for the same reason: a pointer to a member of ChartAxis would not say that ChartXYAxis is the type to decode.

The known numbers should sit at the edge of the range where they can. For seven of the nine keys the known number is right beside the unknown one: line cap 2 against 3, scale type 1 against 2, animation curve 31 against 32, coordinate 1 against 2, tick direction -1 against -2, slice direction 1 against 2, and plot style 1 against 2. Those pairs pin the bound from both sides. The line join uses 2, the bevel join in Core Graphics numbering, because 0, the neighbour of -1, is the default and would prove little. The labeling policy uses 4, which is probably the last of the five policies ChartAxis describes, counted from 0.

A known number equal to the default would make the new expectation empty, because a decoder that ignores the key would pass it. So the test also checks that the number decoded from the untouched archive differs from the known one. For the plot style that compares 0 with 1. If a default ever changes to match the table, that check points at the table entry and the case can be given another number.

The order inside the loop matters a little. The known number goes in after the check that the key exists, and before the unknown one, so the same archive is seen to accept a replaced number just before it refuses another. The later failure then cannot be blamed on the act of overwriting. The comment about the key being written speaks of a single assignment, so it has to be put in the plural.

The unknown numbers, their expected failure and the error code stay as they are. I keep the test's name, since its main statement still holds, and describe the added half in the comment at the top of the file. The new return type needs the optional header, while std::invoke comes from functional, which is already included. Only the test changes, and I expect the decoders to pass it as they stand; running it will confirm the numbers I inferred for the line join and the labeling policy.

@@ -1,8 +1,10 @@
 // A number that a chart archive holds for an enumeration is checked before it becomes one: a number that
-// names no case fails the decoding as a damaged archive does, rather than reaching the drawing code.
+// names no case fails the decoding as a damaged archive does, rather than reaching the drawing code. A
+// number that names a case other than the default decodes to that case.
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,49 +25,65 @@
 
 TEST_F(ChartArchiveEnumerationTest, ANumberThatNamesNoCaseFailsTheDecoding)
 {
-    // Each case names the archive key to overwrite, a number that names no case for it, a builder
-    // for a fresh object and a decoder into the object's type.
+    // Each case names the archive key to overwrite, a number that names a case other than the
+    // default for it, a number that names no case, a builder for a fresh object and a decoder into
+    // the object's type.
     struct Case {
         const char* key;
+        int64_t known;
         int64_t unknown;
         std::function<std::shared_ptr<NSCoding>()> make;
-        std::function<bool(const Value&, NSError*)> decodes;
+        std::function<std::optional<int64_t>(const Value&, NSError*)> decode;
     };
-    // The null pointer passed in only carries its type. The returned function reports whether
-    // decoded<T> produced an object.
-    auto as = [](auto typed) {
+    // The null pointer passed in only carries its type. The returned function gives the number the
+    // getter reads from the object decoded<T> produced, or nothing when it produced none.
+    auto as = [](auto typed, auto getter) {
         using T = typename decltype(typed)::element_type;
-        return std::function<bool(const Value&, NSError*)>([](const Value& archive, NSError* error) { return decoded<T>(archive, error) != nullptr; });
+        return [getter](const Value& archive, NSError* error) -> std::optional<int64_t> {
+            const auto object = decoded<T>(archive, error);
+            if (!object) {
+                return std::nullopt;
+            }
+            return static_cast<int64_t>(std::invoke(getter, *object));
+        };
     };
     const auto lineStyle = [] { return ChartLineStyle::lineStyle(); };
     const auto plotSpace = [] { return std::make_shared<ChartXYPlotSpace>(); };
     const auto axis = [] { return std::make_shared<ChartXYAxis>(); };
-    // The numbers include values just past the last case, negatives, and one above the largest
-    // 32-bit signed value.
+    // The unknown numbers include values just past the last case, negatives, and one above the
+    // largest 32-bit signed value. Most known numbers are the direct neighbour of the unknown one.
     const Case cases[] = {
-        {"ChartLineStyle.lineCap", 3, lineStyle, as(std::shared_ptr<ChartLineStyle>())},
-        {"ChartLineStyle.lineJoin", -1, lineStyle, as(std::shared_ptr<ChartLineStyle>())},
-        {"ChartXYPlotSpace.xScaleType", 2, plotSpace, as(std::shared_ptr<ChartXYPlotSpace>())},
-        {"ChartXYPlotSpace.bounceAnimationCurve", 32, plotSpace, as(std::shared_ptr<ChartXYPlotSpace>())},
-        {"ChartAxis.coordinate", 2, axis, as(std::shared_ptr<ChartXYAxis>())},
-        {"ChartAxis.tickDirection", -2, axis, as(std::shared_ptr<ChartXYAxis>())},
-        {"ChartAxis.labelingPolicy", 3541320848, axis, as(std::shared_ptr<ChartXYAxis>())},
-        {"ChartPieChart.sliceDirection", 2, [] { return std::make_shared<ChartPieChart>(); }, as(std::shared_ptr<ChartPieChart>())},
-        {"ChartTradingRangePlot.plotStyle", 2, [] { return std::make_shared<ChartTradingRangePlot>(); },
-         as(std::shared_ptr<ChartTradingRangePlot>())},
+        {"ChartLineStyle.lineCap", 2, 3, lineStyle, as(std::shared_ptr<ChartLineStyle>(), &ChartLineStyle::lineCap)},
+        {"ChartLineStyle.lineJoin", 2, -1, lineStyle, as(std::shared_ptr<ChartLineStyle>(), &ChartLineStyle::lineJoin)},
+        {"ChartXYPlotSpace.xScaleType", 1, 2, plotSpace, as(std::shared_ptr<ChartXYPlotSpace>(), &ChartXYPlotSpace::xScaleType)},
+        {"ChartXYPlotSpace.bounceAnimationCurve", 31, 32, plotSpace,
+         as(std::shared_ptr<ChartXYPlotSpace>(), &ChartXYPlotSpace::bounceAnimationCurve)},
+        {"ChartAxis.coordinate", 1, 2, axis, as(std::shared_ptr<ChartXYAxis>(), &ChartXYAxis::coordinate)},
+        {"ChartAxis.tickDirection", -1, -2, axis, as(std::shared_ptr<ChartXYAxis>(), &ChartXYAxis::tickDirection)},
+        {"ChartAxis.labelingPolicy", 4, 3541320848, axis, as(std::shared_ptr<ChartXYAxis>(), &ChartXYAxis::labelingPolicy)},
+        {"ChartPieChart.sliceDirection", 1, 2, [] { return std::make_shared<ChartPieChart>(); },
+         as(std::shared_ptr<ChartPieChart>(), &ChartPieChart::sliceDirection)},
+        {"ChartTradingRangePlot.plotStyle", 1, 2, [] { return std::make_shared<ChartTradingRangePlot>(); },
+         as(std::shared_ptr<ChartTradingRangePlot>(), &ChartTradingRangePlot::plotStyle)},
     };
     for (const Case& c : cases) {
         // Each case archives a fresh object with its default settings.
         Value archive = archiveOf(c.make());
         // Decoding must succeed before the change, so any failure afterwards comes from the
         // replaced number alone.
-        ASSERT_TRUE(c.decodes(archive, nullptr)) << "case " << c.key << ": the archive as written decodes";
-        // The key must already be written, so the assignment below replaces a value the decoder
+        const std::optional<int64_t> written = c.decode(archive, nullptr);
+        ASSERT_TRUE(written.has_value()) << "case " << c.key << ": the archive as written decodes";
+        // The known number must differ from the default, or reading it back would prove nothing.
+        EXPECT_NE(*written, c.known) << "case " << c.key;
+        // The key must already be written, so the assignments below replace a value the decoder
         // reads.
         ASSERT_TRUE(rootEntries(archive).get(c.key)) << "case " << c.key;
+        // A number that names another case is accepted and kept.
+        rootEntries(archive)[c.key] = Value(static_cast<long long>(c.known));
+        EXPECT_EQ(c.decode(archive, nullptr), std::optional<int64_t>(c.known)) << "case " << c.key;
         rootEntries(archive)[c.key] = Value(static_cast<long long>(c.unknown));
         NSError error;
-        EXPECT_FALSE(c.decodes(archive, &error)) << "case " << c.key;
+        EXPECT_FALSE(c.decode(archive, &error).has_value()) << "case " << c.key;
         // The failure is the same read-corrupt error a damaged archive gives.
         EXPECT_EQ(error.code, NSCoderReadCorruptError) << "case " << c.key;
     }
